When part of a tree is left out of the written scene, references to that part are still written as paths. A reference to an object awaiting destruction can then silently bind to a surviving sibling of the same name, and a reference to an unregistered component names an object that lacks it. Both should be written as null, with a warning. Warnings about an earlier sibling or an earlier component of the same type should count only what is written, and a reference written as null should get just the warning that says so.

The writer makes two decisions about leaving things out, and both sit inside the recursive walk. The child loop skips a child that is not alive or whose `destroyRequested()` is true. The component loop skips dead components silently, and it skips components without a registry entry with a warning. Nothing records these decisions, so no other part of the class can consult them.

`PathOf` is where this matters. It climbs from the target through `transform()->parent()` until it meets `root_`, and it treats reaching the root as proof that the target is in the output. That only proves that the target hangs below the root in the live tree. An object whose destruction has been requested stays attached until the frame ends, so the climb succeeds and a path is written for an object that the child loop has skipped.

Take a root `Car` with two children named `Wheel`, where destruction of the first has been requested. A reference to the first one gives `/Car/Wheel` today, without any warning, because no earlier sibling shares its name. The written data holds just the second `Wheel`, so that path now names the wrong object. This is the worst case, since the result looks valid and nothing points to the mistake.

The same tree misleads in the other direction too. A reference to the second `Wheel` also gives `/Car/Wheel`, which is correct, but it comes with the warning that `/Wheel` is ambiguous. The sibling loop walks all of `p->children()`, including the one that is not written. So the good reference gets a warning and the bad one gets none.

Components have a similar gap. If a field refers to a component whose type is not registered, the component loop leaves that component out, yet `PathOf` still returns the path of its object. On reading, a `Ref` to a component looks it up with `GetComponent` and reports an error when the object has none of that type. An explicit null is accepted there, so null is the honest value for a component that the data does not contain.

The smallest fix would repeat the skip conditions inside `PathOf`: test `destroyRequested()` at every level of the climb, filter the siblings, and look the component up in the registry again. I don't want that, because the current fault comes precisely from two places holding separate ideas of what is written. A third skip rule added later would have to be copied into both places, and forgetting one would bring the same silent error back.

Instead I settle the selection once, before any JSON is produced. A new `Plan` step visits the tree with the existing skip conditions and stores a `PlannedObject` for each object that gets written, with its path, parent, children and components. `Object` then walks that plan, and `PathOf` looks its target up in it. A reference can point at an object that the walk has not reached yet, so the plan has to be complete before the first field is written, which is why the constructor builds it.

The plan lives in an `std::unordered_map` keyed by the object. Its elements keep their addresses when the table grows, so a `PlannedObject` can safely hold pointers to its parent and children while more entries are inserted. A vector of nodes would not give that guarantee. The child order that ends up in the JSON comes from each node's `children` vector, so the unordered map has no influence on the output order.

Whether an earlier sibling has the same name is also decided during planning. A set of names per parent records the children already accepted, and a child whose name is already in the set is marked `shadowed`. Skipped children never enter the set, which removes the false warning in the `Wheel` example. It also means that the sibling list is not scanned again for each reference. The root is planned with `shadowed` false, which keeps its present exemption.

I keep the ambiguity text as it is. Today the message contains the part of the path that has been climbed so far, such as `/Wheel`, and it can appear once per level, from the target upwards. The new loop climbs through the planned parents and builds the same partial path, so a genuine duplicate still yields the same messages in the same order. Unregistered components stay in the plan with a null `info`, so `Object` can issue their existing warning at the same point as before.

When the lookup finds no planned object, there are two possible reasons. If the target lies below the root, it was left out, and the new warning says so. Otherwise it is outside the tree, and the existing text still applies. `IsChildOf` tells the two apart, and I take it from its parameter name `ancestor` that it accepts any depth. Both cases return before the climb, so an outside target no longer collects ambiguity warnings for a path that is never written.

For a component target I look for the first planned, registered component of the same exact type. If there is none, the target was left out and the reference becomes null with a warning. If there is one but it is not the target, the existing warning about a later component applies. A dead component no longer counts as the first one, because it is not in the plan. A `Ref` reads as null once its target is dead, so a dead component should not arrive here as a target itself.

With the new lines, the reference to the doomed `Wheel` becomes null, with a warning that it refers to `Wheel`, which was left out. The reference to the surviving `Wheel` stays `/Car/Wheel` and has no warning. If neither wheel is being destroyed, a reference to the second still gives `/Car/Wheel` together with the ambiguity warning, as it does today.

A test should pin down that pair of wheels, with one reference to each and the exact number of warnings. It should also cover a target deeper inside a subtree whose top is awaiting destruction, since only the ancestor carries the request there. A reference to an unregistered component should come out as null, and two surviving siblings of one name should still produce the existing message. Finally, a reference to an outside object that has a namesake sibling should give exactly one warning.

@@ -2,7 +2,8 @@
  * Walks an object tree recursively and turns it into JSON, leaving out values that equal their
  * defaults. Component fields are written through the type registry, and reference fields are then
  * rewritten as paths that start at the written root. What cannot be expressed adds a warning and
- * the walk goes on, so a result can be incomplete without the call failing.
+ * the walk goes on, so a result can be incomplete without the call failing. Which objects and
+ * components get written is settled before the walk, so that references are checked against it.
  */
 #include "engine/scene/scene_writer.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/component.h"
 #include "engine/core/field_codec.h"
@@ -22,11 +24,36 @@
 
 using nlohmann::json;
 
+struct PlannedComponent {
+  Component* component;
+  const ComponentTypeInfo* info;  // null when the type is not registered: left out with a warning
+};
+
+// One object that gets written.
+struct PlannedObject {
+  GameObject* object = nullptr;
+  const PlannedObject* parent = nullptr;  // null for the root
+  std::string path;
+  // An earlier written sibling has the same name, so a lookup by name finds that one instead.
+  bool shadowed = false;
+  std::vector<PlannedComponent> components;
+  std::vector<const PlannedObject*> children;
+};
+
 class Writer {
  public:
-  Writer(GameObject* root, std::vector<std::string>* warnings) : root_(root), warnings_(warnings) {}
-
-  json Object(GameObject* go, const std::string& path) {
+  // The plan is complete before anything is written, because a reference can point at an object
+  // that the walk reaches later or not at all.
+  Writer(GameObject* root, std::vector<std::string>* warnings) : root_(root), warnings_(warnings) {
+    Plan(root, nullptr, false);
+  }
+
+  json Write() { return Object(plan_.at(root_)); }
+
+ private:
+  json Object(const PlannedObject& node) {
+    GameObject* go = node.object;
+    const std::string& path = node.path;
     json o = json::object();
     o["name"] = go->name;
     if (go->name.find('/') != std::string::npos)
@@ -42,9 +69,7 @@
     if (!t.empty()) o["transform"] = t;
 
     json comps = json::array();
-    for (auto& c : go->components()) {
-      if (!c->IsAlive()) continue;
-      const ComponentTypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
+    for (const auto& [c, info] : node.components) {
       if (!info) {
         Warn(path + ": component " + c->TypeName() + " is not registered and was left out");
         continue;
@@ -69,14 +94,34 @@
     if (!comps.empty()) o["components"] = std::move(comps);
 
     json children = json::array();
-    for (Transform* child : go->transform()->children())
-      if (child->gameObject()->IsAlive() && !child->gameObject()->destroyRequested())
-        children.push_back(Object(child->gameObject(), path + "/" + child->gameObject()->name));
+    for (const PlannedObject* child : node.children) children.push_back(Object(*child));
     if (!children.empty()) o["children"] = std::move(children);
     return o;
   }
 
- private:
+  // The only place that decides which objects and components are left out.
+  const PlannedObject* Plan(GameObject* go, const PlannedObject* parent, bool shadowed) {
+    // Elements of an unordered_map stay where they are when others are inserted, so the planned
+    // objects can point at each other.
+    PlannedObject& node = plan_[go];
+    node.object = go;
+    node.parent = parent;
+    node.path = (parent ? parent->path : std::string()) + "/" + go->name;
+    node.shadowed = shadowed;
+    for (auto& c : go->components())
+      if (c->IsAlive())
+        node.components.push_back(
+            {c.get(), TypeRegistry::Get().Find(std::type_index(typeid(*c)))});
+    std::set<std::string> names;
+    for (Transform* t : go->transform()->children()) {
+      GameObject* child = t->gameObject();
+      if (!child->IsAlive() || child->destroyRequested()) continue;
+      const bool taken = !names.insert(child->name).second;
+      node.children.push_back(Plan(child, &node, taken));
+    }
+    return &node;
+  }
+
   void Warn(std::string w) {
     if (warnings_) warnings_->push_back(std::move(w));
   }
@@ -140,53 +185,57 @@
   template <class T>
   json PathOf(const T& target, const std::string& label) {
     GameObject* go = target.object;
-    std::string path;
-    GameObject* g = go;
-    // Climbs from the target and puts each name in front: "/Wheel" becomes "/Car/Wheel" when Car
-    // is the root. Running out of parents before meeting the root leaves g null, which means the
-    // target lies outside the tree.
-    for (; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
-      path = "/" + g->name + path;
-      // A path is looked up by name, so an earlier sibling of the same name would be found
-      // instead. The root is exempt because its siblings are not written.
-      if (Transform* p = g->transform()->parent(); p && p->gameObject() != nullptr && g != root_)
-        for (Transform* sib : p->children()) {
-          if (sib == g->transform()) break;
-          if (sib->gameObject()->name == g->name) {
-            Warn(label + ": " + path + " is ambiguous: an earlier sibling has the same name");
-            break;
-          }
-        }
-      if (g == root_) break;
-    }
-    if (!g) {
-      Warn(label + ": refers to " + go->name + " outside the written tree; written as null");
+    const auto found = plan_.find(go);
+    if (found == plan_.end()) {
+      // A path to an object below the root that was left out would name nothing in the written
+      // data, or a sibling of the same name that was kept.
+      if (go->transform()->IsChildOf(root_->transform()))
+        Warn(label + ": refers to " + go->name + ", which was left out; written as null");
+      else
+        Warn(label + ": refers to " + go->name + " outside the written tree; written as null");
       return nullptr;
     }
+    const PlannedObject& node = found->second;
+    // The first written component of the target's exact type.
+    const Component* first = nullptr;
     if (target.component) {
-      // The path names only the object, so a reference to its second component of the same exact
-      // type cannot be told from one to the first.
-      for (auto& c : go->components())
-        if (typeid(*c) == typeid(*target.component)) {
-          if (c.get() != target.component)
-            Warn(label + ": refers to a later " + target.component->TypeName() + " on " + path +
-                 "; a path names the first one");
+      for (const PlannedComponent& p : node.components)
+        if (p.info && typeid(*p.component) == typeid(*target.component)) {
+          first = p.component;
           break;
         }
-    }
+      if (!first) {
+        Warn(label + ": refers to " + target.component->TypeName() + " on " + node.path +
+             ", which was left out; written as null");
+        return nullptr;
+      }
+    }
+    // Climbs from the target and puts each name in front: "/Wheel" becomes "/Car/Wheel" when Car
+    // is the root.
+    std::string path;
+    for (const PlannedObject* n = &node; n; n = n->parent) {
+      path = "/" + n->object->name + path;
+      if (n->shadowed)
+        Warn(label + ": " + path + " is ambiguous: an earlier sibling has the same name");
+    }
+    // The path names only the object, so a reference to its second component of the same exact
+    // type cannot be told from one to the first.
+    if (first != target.component)
+      Warn(label + ": refers to a later " + target.component->TypeName() + " on " + path +
+           "; a path names the first one");
     return path;
   }
 
   GameObject* root_;
   std::vector<std::string>* warnings_;
+  std::unordered_map<const GameObject*, PlannedObject> plan_;
 };
 
 }  // namespace
 
 nlohmann::json SceneWriter::Write(GameObject* root, std::vector<std::string>* warnings) {
   if (!root) return nullptr;
-  Writer w(root, warnings);
-  return w.Object(root, "/" + root->name);
+  return Writer(root, warnings).Write();
 }
 
 }  // namespace tov
